On Windows, two runs in one directory take turns at the scratch file only if both reached the directory by the same path. If one run starts in `C:\Work` and the other in a substituted drive, a junction or a short name that leads there, neither waits, and both work on the same scratch file. Such runs should wait for each other, as runs under one spelling do today.

`mutexNameOfCurrentDirectory` takes the directory from `GetFullPathNameW(L".")`, lower-cases it and hashes it into the mutex name. `GetFullPathNameW` works on the text of the path. It does not ask the file system where that path leads, so a junction, a substituted drive letter and an 8.3 short name all stay as they are spelled. Two runs in one directory can therefore hash different strings and create two different mutexes. Each run gets its own at once, although the header promises a wait until no other run holds the lock.

Suppose `X:` is substituted for `C:\Work`, with one run started in `C:\Work` and another in `X:\`. The present lines hash `c:\work` for the first and `x:\` for the second, so the names differ and nobody waits. The real path of both directories is `\\?\C:\Work`, which is `\\?\c:\work` in lower case. With that as the source, both runs hash `c:\work` once the prefix is dropped, and the second run waits for the first.

The means are already here: `isInCurrentDirectory` opens `.` and passes the handle to `finalPathOf`, which returns the lower-cased final path or an empty string. I move the opening into `finalPathOfCurrentDirectory` and let both the mutex name and the location check use it, so the two share one idea of where the directory is. `finalPathOf` sits further down, so I declare it ahead instead of moving its body. Building the name from a volume serial number and a file index would also identify the directory, but it would add a second notion of identity beside the final path. Locking the scratch file itself is no alternative, because a waiting run that holds it open would make its removal fail.

Two details need care. The final path may be unavailable, for example on a file system that does not support the query. Returning false there would leave a run unguarded that has a mutex today, so I keep the `GetFullPathNameW` route as the fallback. The other detail is the `\\?\` prefix. If it went into the hash, the mutex name would change for an ordinary local directory too, and a run of an already installed build would no longer exclude a run of the new one. Without the prefix, a plainly spelled `C:\Work` still hashes `c:\work`. The location check must keep the prefix, since it compares against `finalPathOf(file)`, so I strip it only while building the mutex name.

A test should hold the lock in a process started in a directory, start a second process in the same directory through a junction or a substituted drive, and check that the second waits until the first lets go. It should also check that two unrelated directories do not block each other. The result of `isInCurrentDirectory` should not change: when the directory cannot be opened, the helper returns an empty string, and the existing `expected.empty()` check still answers false.

@@ -29,16 +29,36 @@
     return hash;
 }
 
+std::wstring finalPathOf(HANDLE handle);
+
+// Where the current directory really is, in lower case; empty when unknown.
+std::wstring finalPathOfCurrentDirectory() {
+    HANDLE directory = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) return L"";
+    std::wstring path = finalPathOf(directory);
+    CloseHandle(directory);
+    return path;
+}
+
 // Mutex names cannot hold "\" and are short, so the directory goes in as a
-// hash; in lower case, as the file system ignores case.
+// hash; in lower case, as the file system ignores case. Its real path is taken,
+// as a junction, a substituted drive or a short name may lead to it as well;
+// the path as spelled serves only where the real one is unknown.
 bool mutexNameOfCurrentDirectory(std::wstring& name) {
-    DWORD size = GetFullPathNameW(L".", 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::vector<wchar_t> directory(size);
-    DWORD length = GetFullPathNameW(L".", size, directory.data(), nullptr);
-    if (length == 0 || length >= size) return false;
-    CharLowerBuffW(directory.data(), length);
-    std::uint64_t hash = hashOf(directory.data(), length);
+    std::wstring directory = finalPathOfCurrentDirectory();
+    // Without the prefix a local path reads as GetFullPathNameW spells it.
+    if (directory.compare(0, 4, L"\\\\?\\") == 0) directory.erase(0, 4);
+    if (directory.empty()) {
+        DWORD size = GetFullPathNameW(L".", 0, nullptr, nullptr);
+        if (size == 0) return false;
+        std::vector<wchar_t> spelled(size);
+        DWORD length = GetFullPathNameW(L".", size, spelled.data(), nullptr);
+        if (length == 0 || length >= size) return false;
+        CharLowerBuffW(spelled.data(), length);
+        directory.assign(spelled.data(), length);
+    }
+    std::uint64_t hash = hashOf(directory.data(), static_cast<DWORD>(directory.size()));
     name = L"Local\\quorbex-";
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return true;
@@ -84,11 +104,7 @@
 // Under wine a POSIX symbolic link is followed and shows no reparse point;
 // where the file really is tells.
 bool isInCurrentDirectory(HANDLE file) {
-    HANDLE directory = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return false;
-    std::wstring expected = finalPathOf(directory);
-    CloseHandle(directory);
+    std::wstring expected = finalPathOfCurrentDirectory();
     if (expected.empty()) return false;
     if (expected.back() != L'\\') expected += L'\\';
     for (const char* c = kScratchName; *c != '\0'; ++c) expected += static_cast<wchar_t>(*c);
